When a subagent fails without producing a report, its parent session is told very little. The expanded card gets no explanation in its body, and the message delivered for a background subagent says only that it completed with failure and had "(no output)". The subagent's last activity line often states why it failed ("Failed — …"), but that reason goes into neither text. Where the activity line gives a reason, include it in both places, so that the user and the model can decide what to do next. Subagents that have a report, or did not fail, should read as they do today.

A failed subagent can finish with a record whose `result` is empty or only white space, and the code then drops the one useful fact it still holds. In `handleSubagentCompleted` the report is the trimmed `result`, and when that is empty it becomes the fixed text "(no output)". The text built from it says that the subagent completed "with failure", so the model learns that something went wrong but not what.

The card has the same gap. When a subagent finishes, the update sets `isCollapsed` to `!failed`, so a failed card is deliberately left open. Its body is assigned only when `record.result` is not empty, so an empty result leaves the body as it was and the open card has nothing new in it. The reason is copied to `card.activityLine`, but the body is the part that opening the card is meant to reveal.

The reason is available without asking anyone else. `SubagentRecord` documents its final activity line as "Done", "Killed", "Cancelled" or "Failed — …", so for a failure the text after the dash is the explanation. The record reaches both places already, so no new field or event is needed. The host may well copy the error into `result` for some failures. Nothing in the record's contract promises that, though, and the "(no output)" fallback exists because a report can be missing.

I want a single helper, `subagentFailureReason`, that decides whether there is a reason. It requires `subagentCardFailed`, which means status "failed" or "error", and an activity line that starts with "Failed — ". It returns the trimmed remainder, or `std::nullopt` when that remainder is empty. The prefix check matters because a record's default activity line is "Starting…", and an ordinary progress line could also still be there. Presenting either of those as the reason for a failure would be worse than saying nothing.

The simpler option is to use the whole activity line as the report whenever the result is blank. I reject it because a successful subagent with no output would then report "Done" instead of "(no output)", and a failed one could report "Starting…". Always adding the reason, even next to a real report, is also tempting. However, a failed run's report probably often contains the error already, so the same sentence would appear twice, and messages that are adequate now would change. I therefore limit the change to blank results.

The wording keeps "(no output)" as its first line and puts "Reason: " with the explanation on the next line. That way the statement that no report exists survives, and the reason cannot be mistaken for something the subagent wrote. Both the card and the delivered message take this text from `subagentMissingReport`, so they cannot drift apart. Each still passes through `subagentTextCut` with its own limit, 12,000 characters for the card and 8,000 for the report, so an unusually long error is bounded like any other text.

Take a record with status "failed", an empty `result` and the activity line "Failed — connection refused". Under the present lines the card body is not touched and the report is "(no output)". Under the new lines both become "(no output)", a line break and "Reason: connection refused". Now take the same record with the activity line "Starting…". There is no prefix and so no reason: the card body is left alone and the report is "(no output)", exactly as now.

Blank but non-empty results need some care on the card. At present a `result` of a few spaces is not `empty()`, so those spaces are assigned to the body. For a failure with a known reason, the explanation should replace them, so `subagentCardBody` tests the trimmed result first. In every other case it falls back to the present rule: an empty `result` leaves the body alone, and anything else is cut and assigned untrimmed. Returning an optional lets the update keep the difference between setting a body and leaving it.

A cancelled subagent counts as failed for the delivered message, through `subagentRunFailed`, but not for `subagentCardFailed`. Its activity line is documented as plain "Cancelled", which carries no explanation to pull out, so it keeps its "(no output)" text. Killed and completed subagents are likewise outside the condition. The notice card and the reminder message are both built from `report`, so they gain the reason together without further changes.

A test should finish a background subagent with status "failed", no result and a "Failed — …" activity line, then check the card body and the delivered message for the exact two-line text. Companion cases should pin what stays the same: a failure with a real report shows only that report, a failure whose line is "Starting…" yields "(no output)", and a completed subagent with an empty result does too. A whitespace-only result on a failed subagent is worth one more case, since that is where the card's old and new conditions differ.

@@ -8,6 +8,9 @@
 #include "Support/Text.hpp"
 #include "Tools/Subagents/SubagentHost.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
@@ -16,6 +19,8 @@
 
 constexpr std::size_t subagentCardBodyCharacters = 12'000;
 constexpr std::size_t subagentReportCharacters = 8'000;
+// How the last activity line of a failed subagent begins; the reason follows.
+constexpr std::string_view subagentFailedPrefix = "Failed — ";
 
 bool subagentCardFailed(const std::string& status) {
     return status == "failed" || status == "error";
@@ -34,6 +39,45 @@
 
 std::string subagentLabel(const SubagentRecord& record) {
     return record.description.empty() ? record.type : record.description;
+}
+
+// Why a failed subagent failed, as its last activity line says; none when it did not fail or the
+// line gives no reason (a progress line, say).
+std::optional<std::string> subagentFailureReason(const SubagentRecord& record) {
+    if (!subagentCardFailed(record.status) || !startsWith(record.activityLine, subagentFailedPrefix))
+        return std::nullopt;
+    std::string reason = trimmed(std::string_view(record.activityLine).substr(subagentFailedPrefix.size()));
+    if (reason.empty())
+        return std::nullopt;
+    return reason;
+}
+
+// What stands in for a report that is missing: "(no output)", and under it the reason of a failure.
+std::string subagentMissingReport(const std::optional<std::string>& reason) {
+    std::string text = "(no output)";
+    if (reason)
+        text += "\nReason: " + *reason;
+    return text;
+}
+
+// The body a finished subagent's card gets: its report, or the reason of a failure without one;
+// none when the card keeps the body it has.
+std::optional<std::string> subagentCardBody(const SubagentRecord& record) {
+    if (trimmed(record.result).empty()) {
+        if (const std::optional<std::string> reason = subagentFailureReason(record))
+            return subagentTextCut(subagentMissingReport(reason), subagentCardBodyCharacters);
+    }
+    if (record.result.empty())
+        return std::nullopt;
+    return subagentTextCut(record.result, subagentCardBodyCharacters);
+}
+
+// The report delivered to the parent's conversation; never empty.
+std::string subagentReport(const SubagentRecord& record) {
+    std::string report = trimmed(record.result);
+    if (report.empty())
+        report = subagentMissingReport(subagentFailureReason(record));
+    return subagentTextCut(std::move(report), subagentReportCharacters);
 }
 
 // Seconds from start to finish with one decimal; 0.0 without a finish or before the start.
@@ -139,8 +183,8 @@
                 card.activityLine = record.activityLine;
                 card.isStreaming = false;
                 card.isCollapsed = !failed;
-                if (!record.result.empty())
-                    card.body = subagentTextCut(record.result, subagentCardBodyCharacters);
+                if (std::optional<std::string> body = subagentCardBody(record))
+                    card.body = std::move(*body);
             });
             if (found)
                 publishFull(step);
@@ -164,8 +208,7 @@
 
     const bool failed = subagentRunFailed(record.status);
     const std::string seconds = subagentElapsedSeconds(record);
-    std::string report = trimmed(record.result);
-    report = report.empty() ? "(no output)" : subagentTextCut(std::move(report), subagentReportCharacters);
+    const std::string report = subagentReport(record);
     const std::string label = subagentLabel(record);
     const std::string text = "Background subagent \"" + record.id + "\" (" + record.type + ": \"" + label +
                              "\") completed " + (failed ? "with failure" : "successfully") +
